Several short-name checks pass even when the numbers are wrong. The eleven-file collision case looks at only four results. The folder listing lookup expects a number that plain counting would also give, so it passes even if the short names kept by the file system are ignored. No listing is built without kept names. Make these checks fail on such mistakes, because a wrong short name makes a path open the wrong file.

The collision case builds eleven names, "Long File Name 0.txt" to "Long File Name 10.txt", and then compares only got[0], got[8], got[9] and got[10]. The seven results between the first and the ninth are not compared with anything. If the fifth file came back as LONGFI~4.TXT, the same as the fourth, the tuple comparison would still succeed. The indexing also assumes that AssignShortNames returns at least eleven entries. A shorter vector would make got[10] read out of bounds instead of producing a readable failure.

The listing check has a subtler fault. It gives ProgramData and Program Files the recorded names PROGRA~1 and PROGRA~2, in that order. Those are exactly the numbers the two folders would get by counting in the order given, with no recorded names at all. So Find("progra~2") leads to Program Files whether FolderListing uses its third argument or drops it. The comment above says that recorded names are kept, but for the listing this check does not prove it.

For the collision case I compare the whole returned vector with the eleven expected names. This still covers the four old positions, and it also pins the length and the numbers ~2 to ~8. Calling ASSERT_EQ on the size and keeping the tuple would remove the out-of-bounds read, but it would leave the middle unchecked. The other vector checks in this test already use the same form, and the failure output then shows the complete result.

For recorded names I keep the present listing, because it still rejects numbering by name order: "Program Files" sorts before "ProgramData" and would then take PROGRA~1. Next to it I build a second listing with PROGRA~5 for ProgramData and PROGRA~3 for Program Files. Simply swapping ~1 and ~2 would be weaker, since numbering by name order gives that same result. With two entries, counting from one cannot reach 5 or 3. If the recorded names were ignored, Find("progra~5") would return null and the assertion would stop the test. I also expect progra~1 and progra~2 to find nothing, so that a listing which answers to both kept and counted names fails too.

The last case checks creation order through AssignShortNames only. FolderListing sorts its entries without regard to case, so it could plausibly sort first and number afterwards, and the existing listing cannot show this because both of its entries have recorded names. I therefore build a listing from the same four names without recorded ones. For "ANOTHE~1.TXT" it has to return "Another Long File.txt"; numbering after the sort would give that number to "Another Long Aardvark.txt". The literal ANOTHE~2.TXT has to find itself, and the remaining two names hold ~3 and ~4.

Each lookup result is checked for null before it is dereferenced, and both name and shortName are compared, so the lookup and the stored entry have to agree. I do not assert the order of entries(), because the place of '~' in that order is a separate question. The expectations follow from what the two headers promise, so the current implementation should satisfy them and only the test has to change.

@@ -34,9 +34,11 @@
   // The tenth collision takes five characters and two digits.
   std::vector<std::string> names;
   for (int i = 0; i < 11; ++i) names.push_back("Long File Name " + std::to_string(i) + ".txt");
-  std::vector<std::string> got = AssignShortNames(names);
-  EXPECT_EQ(std::tuple(got[0], got[8], got[9], got[10]),
-            std::tuple("LONGFI~1.TXT", "LONGFI~9.TXT", "LONGF~10.TXT", "LONGF~11.TXT"));
+  EXPECT_EQ(AssignShortNames(names),
+            (std::vector<std::string>{"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT",
+                                      "LONGFI~4.TXT", "LONGFI~5.TXT", "LONGFI~6.TXT",
+                                      "LONGFI~7.TXT", "LONGFI~8.TXT", "LONGFI~9.TXT",
+                                      "LONGF~10.TXT", "LONGF~11.TXT"}));
   // On a Windows installation the file system keeps each file's short name, given when the file
   // was made; those are kept, and the other names avoid them.
   names = {"Program Files", "Program Files (x86)", "ProgramData", "README.TXT"};
@@ -45,12 +47,35 @@
   FolderListing listing({"ProgramData", "Program Files"}, {true, true}, {"PROGRA~1", "PROGRA~2"});
   ASSERT_NE(listing.Find("progra~2"), nullptr);
   EXPECT_EQ(listing.Find("progra~2")->name, "Program Files");
+  // Counting in order gives those two numbers as well; these two it could not give, so they
+  // show that the listing really keeps what the file system recorded.
+  FolderListing kept({"ProgramData", "Program Files"}, {true, true}, {"PROGRA~5", "PROGRA~3"});
+  const FolderEntry* data = kept.Find("progra~5");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->name, "ProgramData");
+  EXPECT_EQ(data->shortName, "PROGRA~5");
+  const FolderEntry* files = kept.Find("progra~3");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->name, "Program Files");
+  EXPECT_EQ(files->shortName, "PROGRA~3");
+  EXPECT_EQ(kept.Find("progra~1"), nullptr);
+  EXPECT_EQ(kept.Find("progra~2"), nullptr);
   // Names come in the order their files came into being: a later name never takes an earlier
   // one's number, whatever the name order, and a literal "~n" name keeps its own.
   names = {"Another Long File.txt", "ANOTHE~2.TXT", "Another Long Aardvark.txt",
            "another long zebra.TXT"};
   EXPECT_EQ(AssignShortNames(names), (std::vector<std::string>{"ANOTHE~1.TXT", "ANOTHE~2.TXT",
                                                                "ANOTHE~3.TXT", "ANOTHE~4.TXT"}));
+  // A listing without recorded names numbers them in that order too, although it sorts its
+  // entries by name.
+  FolderListing numbered(names, {false, false, false, false});
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string shortName = "ANOTHE~" + std::to_string(i + 1) + ".TXT";
+    const FolderEntry* entry = numbered.Find(shortName);
+    ASSERT_NE(entry, nullptr) << shortName;
+    EXPECT_EQ(entry->name, names[i]) << shortName;
+    EXPECT_EQ(entry->shortName, shortName);
+  }
 }
 
 }  // namespace
